When one of the zero-allocation checks on processBlock fails, it reports only how many heap allocations were counted. That leaves whoever broke it guessing which allocation function was called and for how many bytes. In the robustness sweeps it also leaves open which of many processBlock calls was responsible.

Make those failures say what was allocated: the function and size of the first few allocations, and how many more followed. The sweeps should also name the first processBlock call that allocated and its block size. Recording must not allocate by itself, and the description needs tests of its own.

The counting hook in this file receives very little. Each replacement function that allocates calls count with a size, reallocarray by way of realloc, and inside a counted region count adds one to allocationCount and keeps the size if it exceeds largestAllocation. The name of the function that was called is known at the call site and then lost. When EXPECT_EQ (allocationCount.load(), 0) fails, all the test can print is the number it found next to the zero it wanted.

That number is a poor starting point. Suppose some code on the audio path calls realloc for 5000 bytes once. Under the present lines the check shows an actual value of 1 against an expected 0, and nothing more. The next step is a debugger with a breakpoint in malloc, which also stops for every allocation outside a counted region. Yet the two facts that usually identify a container, the function and the size, pass through the hook.

The sweeps make it worse. Sweep::process opens a CountAllocations scope around one processBlock call, and a sweep makes many such calls before its single check on the total. A failure there does not tell a first block full of notes from a quiet one much later, nor a block of 32 samples from one of 8192. The block length is at hand in process and the calls can be numbered there, so that is the natural place to note them.

So I want count to take the function's name as well as the size, and to store both in a small table. The main constraint is that count runs inside malloc. A std::vector or std::string there would call back into the hook while counting is on, and printing from the hook risks the same through the stream's buffers. A fixed array of plain records, holding a pointer to a string literal and a size, needs no heap at all.

The array needs an index, and allocationCount already provides one. fetch_add returns the value before the addition, so the first allocation after a reset gets 0, the second gets 1, and so on. Using that value means that setting allocationCount to 0, as the new tests do before they count, also restarts the table. A separate cursor would be a second thing to reset and so a second thing to forget. It also gives each allocation its own slot, even if two threads were ever to count at once.

Eight records are enough. If processBlock allocates once, the table holds it, and if it allocates in every block, the first eight show the pattern. Beyond that the count still rises and only the record is skipped, so the comparison with zero and the largestAllocation logic work as they do now. The description ends with the number it left out, so a truncated list cannot be mistaken for a complete one.

I considered a stack trace per allocation, which would point at the exact caller. It is a poor fit for this hook: the usual glibc function for it may load a library and allocate on first use, inside malloc, and its raw addresses then have to be resolved. The name and the size cost two stores and usually narrow the search to one container or buffer.

The name recorded is that of the C function reached. The forms of operator new in this file go through malloc or aligned_alloc, so an ordinary new appears as malloc, and a new of the 64-byte aligned CacheLine appears as aligned_alloc. I say so in a comment on the record, since a reader looking for "new" in the output would otherwise be puzzled. In the same way reallocarray ends in realloc and is recorded under that name, with the multiplied size.

The text is built only outside the hook. describeAllocations uses a string stream and allocates freely, so it has to run after the counted scope has closed. For the plain processBlock check that holds, because the streamed part of a gtest assertion is evaluated only on failure, and the assertion stands after the scopes. A passing run therefore pays nothing for it there.

For the sweeps I take the description inside Sweep::process, directly after the inner scope ends. It compares allocationCount before and after the call, and on the first increase it keeps the call number, the number of samples and the description. Waiting until the end of the sweep would still list the first eight records, but it could not say which call they came from. Comparing with the count before the call, and not with zero, means that an earlier count cannot be blamed on the wrong block.

With the same 5000-byte realloc, now in the fortieth process call of a sweep with 512 samples, the check still fails with 1 against 0, but the message continues with "processBlock call 40, 512 samples; allocations counted: 1" and a line "realloc, 5000 bytes". In the plain processBlock test the message carries the list without a call number, because each of its counted scopes covers several calls. The function and size are the larger part of the gain there.

Builds with a sanitizer need no special handling. The replacement functions are compiled out there, so count is not called, and it is already marked maybe_unused. The table stays empty and the count does not move, so Sweep never builds a description. The new tests use the existing skip macro, since with counting off there would be nothing for them to describe.

The diagnostics need tests, because a broken description would otherwise show up only on the day it is needed. One test makes four allocations in a counted region and compares the whole text: malloc of 24 bytes, calloc of 10 times 30 giving 300, realloc to 5000, and aligned new giving aligned_alloc of 64. It then allocates 77 bytes outside the region before reading the text, so a hook that recorded without checking countingAllocations would fail the comparison. It also pins the text for a count of zero.

The second test goes past the end of the table. It allocates eleven blocks of 100 to 110 bytes, so the last one held is 107 bytes and the text must end in "and 3 more", while allocationCount must still be 11. Then it sets the count to zero and allocates 12 bytes once, and the text must show only that block. That guards against writing outside the array and against stale records surviving a reset. The existing comparisons with zero keep their strictness and gain only a message.

@@ -9,11 +9,14 @@
 #include "TestHelpers.h"
 #include "HostileBlobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Sanitizer runtimes bring their own allocator (and replace malloc themselves); under them
@@ -42,12 +45,44 @@
     std::atomic<int> allocationCount { 0 };
     std::atomic<std::size_t> largestAllocation { 0 };
 
-    [[maybe_unused]] void count (std::size_t size) noexcept
+    // The first allocations counted since allocationCount was last set to 0, so that a failing
+    // check can say what was asked for and not only how often. A fixed table, because recording
+    // runs inside malloc and must not allocate; the count is also the next free place in it.
+    struct AllocationRecord
+    {
+        const char* function;   // the C function reached: operator new arrives as malloc or aligned_alloc
+        std::size_t size;       // bytes asked for
+    };
+
+    constexpr int maxAllocationRecords = 8;
+    AllocationRecord allocationRecords[maxAllocationRecords] {};
+
+    // The count and the recorded allocations as text for a failure message. Allocates, so it is
+    // called outside counted regions.
+    std::string describeAllocations()
+    {
+        const auto counted = allocationCount.load();
+        std::ostringstream text;
+        text << "allocations counted: " << counted;
+
+        for (int i = 0; i < std::min (counted, maxAllocationRecords); ++i)
+            text << "\n  " << allocationRecords[i].function << ", " << allocationRecords[i].size << " bytes";
+
+        if (counted > maxAllocationRecords)
+            text << "\n  and " << (counted - maxAllocationRecords) << " more";
+
+        return text.str();
+    }
+
+    [[maybe_unused]] void count (const char* function, std::size_t size) noexcept
     {
         if (! countingAllocations)
             return;
 
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        const auto index = allocationCount.fetch_add (1, std::memory_order_relaxed);
+
+        if (index < maxAllocationRecords)
+            allocationRecords[index] = { function, size };
 
         if (size > largestAllocation.load (std::memory_order_relaxed))
             largestAllocation.store (size, std::memory_order_relaxed);
@@ -76,14 +111,14 @@
 
 extern "C"
 {
-    void* malloc (std::size_t size) noexcept                     { count (size); return __libc_malloc (size); }
-    void* calloc (std::size_t n, std::size_t size) noexcept      { count (n * size); return __libc_calloc (n, size); }
-    void* realloc (void* p, std::size_t size) noexcept           { count (size); return __libc_realloc (p, size); }
+    void* malloc (std::size_t size) noexcept                     { count ("malloc", size); return __libc_malloc (size); }
+    void* calloc (std::size_t n, std::size_t size) noexcept      { count ("calloc", n * size); return __libc_calloc (n, size); }
+    void* realloc (void* p, std::size_t size) noexcept           { count ("realloc", size); return __libc_realloc (p, size); }
     void  free (void* p) noexcept                                { __libc_free (p); }
-    void* memalign (std::size_t alignment, std::size_t size) noexcept      { count (size); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { count (size); return __libc_memalign (alignment, size); }
-    void* valloc (std::size_t size) noexcept                     { count (size); return __libc_valloc (size); }
-    void* pvalloc (std::size_t size) noexcept                    { count (size); return __libc_pvalloc (size); }
+    void* memalign (std::size_t alignment, std::size_t size) noexcept      { count ("memalign", size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { count ("aligned_alloc", size); return __libc_memalign (alignment, size); }
+    void* valloc (std::size_t size) noexcept                     { count ("valloc", size); return __libc_valloc (size); }
+    void* pvalloc (std::size_t size) noexcept                    { count ("pvalloc", size); return __libc_pvalloc (size); }
 
     void* reallocarray (void* p, std::size_t n, std::size_t size) noexcept
     {
@@ -103,7 +138,7 @@
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        count (size);
+        count ("posix_memalign", size);
 
         if (void* p = __libc_memalign (alignment, size))
         {
@@ -282,8 +317,77 @@
             processor.processBlock (buffer, empty);
     }
 
-    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (allocationCount.load(), 0) << describeAllocations();
     EXPECT_EQ (firstBadSample (buffer), -1);
+}
+
+// What a failing check prints: the function and size of each counted allocation, in order, and
+// nothing from outside a counted region.
+TEST (Allocation, DescriptionNamesFunctionsAndSizes)
+{
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+
+    allocationCount = 0;
+    EXPECT_EQ (describeAllocations(), "allocations counted: 0");
+
+    {
+        const CountAllocations counting;
+        auto* a = std::malloc (24);
+        keep (a);
+        auto* b = std::calloc (10, 30);
+        keep (b);
+        a = std::realloc (a, 5000);
+        keep (a);
+        auto* line = new CacheLine();
+        keep (line);
+        delete line;
+        std::free (b);
+        std::free (a);
+    }
+
+    auto* outside = std::malloc (77);
+    keep (outside);
+    std::free (outside);
+
+    EXPECT_EQ (describeAllocations(), "allocations counted: 4"
+                                      "\n  malloc, 24 bytes"
+                                      "\n  calloc, 300 bytes"
+                                      "\n  realloc, 5000 bytes"
+                                      "\n  aligned_alloc, 64 bytes");
+}
+
+// More allocations than the table holds are still counted, and setting the count to 0 starts
+// the table afresh.
+TEST (Allocation, DescriptionSaysHowManyItLeavesOut)
+{
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+
+    const auto allocate = [] (int size)
+    {
+        auto* p = std::malloc ((std::size_t) size);
+        keep (p);
+        std::free (p);
+    };
+
+    allocationCount = 0;
+    {
+        const CountAllocations counting;
+
+        for (int i = 0; i < maxAllocationRecords + 3; ++i)
+            allocate (100 + i);
+    }
+    EXPECT_EQ (allocationCount.load(), maxAllocationRecords + 3);
+
+    const auto text = describeAllocations();
+    const auto ending = "malloc, " + std::to_string (100 + maxAllocationRecords - 1) + " bytes\n  and 3 more";
+    EXPECT_NE (text.find (ending), std::string::npos) << text;
+
+    allocationCount = 0;
+    {
+        const CountAllocations counting;
+        allocate (12);
+    }
+    EXPECT_EQ (describeAllocations(), "allocations counted: 1\n  malloc, 12 bytes");
 }
 
 TEST (Allocation, HostileStateBlobsAllocateNothingLarge)
@@ -317,6 +421,8 @@
         juce::MidiBuffer midi;
         float peak = 0.0f;
         int badSamples = 0;
+        int calls = 0;                 // process calls so far
+        std::string firstAllocation;   // the first call that allocated, and what; empty if none did
 
         Sweep() { midi.ensureSize (8192); }
 
@@ -327,10 +433,16 @@
                 addEvents (midi);
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, numSamples);
+            const auto countBefore = allocationCount.load();
+            ++calls;
             {
                 const CountAllocations counting;
                 processor.processBlock (view, midi);
             }
+
+            if (firstAllocation.empty() && allocationCount.load() > countBefore)
+                firstAllocation = "processBlock call " + std::to_string (calls) + ", "
+                                    + std::to_string (numSamples) + " samples; " + describeAllocations();
 
             if (firstBadSample (view) >= 0)
                 ++badSamples;
@@ -405,7 +517,7 @@
             EXPECT_LT (sweep.peak, 16.0f);
             if (KIVO_COUNT_ALLOCATIONS)
             {
-                EXPECT_EQ (allocationCount.load(), 0);
+                EXPECT_EQ (allocationCount.load(), 0) << sweep.firstAllocation;
             }
             EXPECT_EQ (activeVoices (sweep.processor.synth), 0);
         }
@@ -448,7 +560,7 @@
     EXPECT_LT (sweep.peak, 16.0f);
     if (KIVO_COUNT_ALLOCATIONS)
     {
-        EXPECT_EQ (allocationCount.load(), 0);
+        EXPECT_EQ (allocationCount.load(), 0) << sweep.firstAllocation;
     }
 
     // All notes off, releases at their longest (5 s), then silence.
